The unit access tests read and write only seven of the value kinds, so a fault in the byte, short, int, unsigned 64-bit, blob or error kinds goes unseen here. They also leave out the questions about a unit's kind, trait lookup by value and searching an array for a unit. Refusals are thinly checked too: null values, non-const element access past the end, and several property helpers called on an array. Please cover these cases, along with what a refused write logs and how an emptied changing accessor behaves. Existing checks must stay, and the program itself must not change.

I start with the list of `ExpectOnlyKind` calls, because its gap is the easiest to see. It covers `bool`, `signed char`, `unsigned int`, `long long`, `double`, `Common::Guid` and `Common::String`. The positions 2, 4, 5, 7, 8, 11 and 14 of `OneOfEachKind` are never the expected kind. Typed access matches C++ types exactly, so `int` and `unsigned int` are separate kinds, and a wrong entry for one of them does not show up in a test of the other.

Six of the missing kinds fit the existing helper as it is. I add `unsigned char` at 2, `unsigned short` at 4, `short` at 5, `int` at 7, `unsigned long long` at 8 and the blob's vector at 11. For `int` the unit holds 4 and the written value is -3. Under the present calls, position 7 is only ever a unit that refuses access. Under the new ones, it must read 4, take -3 and read -3 back.

The error kind needs its own test, because `Common::Error` has no equality operator and the helper compares with `EXPECT_EQ`. I could route the helper's comparisons through an overloaded function, but then a failure would be reported from inside that function instead of at the check itself. A separate loop keeps the existing checks untouched. It uses `Util::CompareErrors` for whole errors and `GetCode` for the initially empty one.

For the value to write, I take the result of `Util::Detail::MakeTypeMismatchError()`. It is a real error with a code, a message and a place, so I don't have to construct a line tag by hand. The unit at `kErrorIndex` reads code 0 first, with or without a default, and compares equal to the written error afterwards. Every other unit throws `ModuleError`, returns the default when one is given, and stays equal to its copy after the refused write.

Mismatch messages deserve a loop over the actual kinds as well. I read `unsigned int` from each unit and build the expected text from `Util::GetTypeName`. On its own this would let a wrong word pass if the message and the function agreed on it, so I also pin 'word', 'dword', 'array' and 'composite' as literals. The remaining words are checked for agreement only, since I don't want to guess their spelling.

One example is the unit at index 4. The read must say that 'dword' is expected and that 'word' is the actual type. At index 6 the kinds agree, so `Catch` must report "nothing". An index of 17 belongs to no unit, and `GetTypeName` gives the number itself there, so I pin "17". `TestSupport::Utf8` turns the name into a narrow string, which is why I include its header directly.

The trace test ends by showing that a recorder of level 3 gets nothing from the maker. It calls the makers directly, so I add the two ordinary paths beside it. A refused `SetValue` on a word must begin with the stack line of `MakeTypeMismatchError`. A read with a default builds no error, so it must log nothing at level 2. That second case matters because walking the stack for an expected fallback would be wasted work.

The questions about kind are best checked against every unit. `GetValueTypeIndex` must give the loop index, `IsArray` must hold only at `kArrayIndex`, and `IsComposite` only at `kCompositeIndex`. `HaveSameType` is compared for every pair, which also covers both argument orders. None of the plain units is searchable or has properties. An array becomes searchable through the trait "Searchable", while a composite with that trait or an array with "searchable" does not.

For traits, the interesting case is one name with several values. On a unit with "Is" holding 1 and 2, asking for 1 or 2 must give true and asking for 3 must give false. A search value of 2 that carries its own trait must still match, because only the values are compared. Adding "Is" with 1 twice must leave one trait, which `GetUniqueTraitByName` proves by returning instead of throwing.

Null values are refused with code fa000b, and a refusal is only useful if nothing changes. For a trait I check that "Id" is still absent. For a property I aim the null at "b", which already exists, because replacing it is the dangerous case. The composite must then still equal one with "a" at 5 and "b" at 2. I compare only the type and code at the start of the text, since I have no wording for this message that I can rely on.

The array case for properties has a comment that claims more than the list below it delivers. It says that each property helper throws the same error, but `GetProperty` in both forms and `AddPropertyCopy` are missing from that list. I add the three calls. I also narrow the comment to helpers that take a composite, because `HasProperties` is a plain question and answers false for an array. The new calls probably go through the same visitor, so the message in the loop should fit them unchanged.

For element access, the present check past the end uses the const view and looks only at the exception type. I keep it and add a comparison of the code for both overloads, since they are separate functions and could differ. Then I append 3 to the array of 1 and 2. Index 2, which throws just before, must now give 3, and the size must be 3. This ties the bound to the current size instead of to a fixed number.

The scalar case shows that an append gives it neither size nor elements, but not that its value survives, so I compare it with a fresh `DWord(1)`. Searching an array follows as its own test. With a marked 1 and a plain 2 in the array, a plain 1 is not contained as a whole unit but is contained by value. A scalar contains nothing, not even an equal scalar, because it has no elements.

The last place is the changing accessor. A step below the scalar "x" must fail with the same error as a missing name. A second accessor constructed from the same pointer must reach the same unit, and it must stay valid after `Set(nullptr)` empties the first one. The emptied accessor must then throw on `Get` instead of handing out its former unit. I compare these errors with the existing `missing.error`, so the text stays written in one place.

@@ -1,6 +1,7 @@
 /*
- * Tests typed value access, type-mismatch errors and the stack traces they log, the trait,
- * property and array helpers, key lookup in maps, and chained lookup through the data accessors.
+ * Tests typed value access, type-mismatch errors and the stack traces they log, the questions
+ * about a unit's kind, the trait, property and array helpers, key lookup in maps, and chained
+ * lookup through the data accessors.
  * Errors are compared as the text Catch renders, with type, code, message and source place. Units
  * of each kind come from OneOfEachKind by index.
  */
@@ -19,6 +20,7 @@
 #include "enterprise/common/por/unit_value_access.h"
 #include "tests/enterprise/common/por/make_unit.h"
 #include "tests/enterprise/common/por/thrown.h"
+#include "tests/support/text.h"
 #include "tests/support/trace_recorder.h"
 
 namespace Por::Test {
@@ -54,12 +56,39 @@
   // The first argument is the kind's position in OneOfEachKind; the unit at 1 holds true, so
   // reading bool from it gives true.
   ExpectOnlyKind<bool>(1, true, false);
+  ExpectOnlyKind<unsigned char>(2, 9, 3);
   ExpectOnlyKind<signed char>(3, 8, -3);
+  ExpectOnlyKind<unsigned short>(4, 7, 3);
+  ExpectOnlyKind<short>(5, 6, -3);
   ExpectOnlyKind<unsigned int>(6, 5, 3);
+  ExpectOnlyKind<int>(7, 4, -3);
+  ExpectOnlyKind<unsigned long long>(8, 3, 5);
   ExpectOnlyKind<long long>(9, 2, -3);
   ExpectOnlyKind<double>(10, 1, 3);
+  ExpectOnlyKind<std::vector<unsigned char>>(11, {}, {3});
   ExpectOnlyKind<Common::Guid>(12, {}, {{3}});
   ExpectOnlyKind<Common::String>(13, u"", u"3");
+}
+
+// The same for errors, which have no == and are compared with CompareErrors instead.
+TEST(UnitValueAccess, ReadsAndWritesErrorsInTheErrorKindOnly) {
+  const Common::Error other = Util::Detail::MakeTypeMismatchError();
+  const std::vector<OwnedUnit> units = OneOfEachKind();
+  for (unsigned int i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == kErrorIndex) {
+      EXPECT_EQ(Util::GetValue<Common::Error>(*units[i]).GetCode(), 0u);
+      EXPECT_EQ(Util::GetValue<Common::Error>(*units[i], other).GetCode(), 0u);
+      Util::SetValue<Common::Error>(*units[i], other);
+      EXPECT_EQ(Util::CompareErrors(Util::GetValue<Common::Error>(*units[i]), other), 0);
+      continue;
+    }
+    EXPECT_THROW(Util::GetValue<Common::Error>(*units[i]), ModuleError);
+    EXPECT_EQ(Util::CompareErrors(Util::GetValue<Common::Error>(*units[i], other), other), 0);
+    const OwnedUnit before = Util::CopyUnit(*units[i], Factory());
+    EXPECT_THROW(Util::SetValue<Common::Error>(*units[i], other), ModuleError);
+    EXPECT_TRUE(Util::UnitEqual(*units[i], *before));
+  }
 }
 
 TEST(TypeMismatch, NamesBothKindsItsPlaceAndItsType) {
@@ -85,6 +114,29 @@
             "type is 'array', actual object type is 'word'.");
   EXPECT_EQ(visit.place, read.place);
   EXPECT_TRUE(read.is_traced && write.is_traced && visit.is_traced);
+}
+
+TEST(TypeMismatch, NamesEachActualKindByItsTypeName) {
+  constexpr unsigned int kDWordIndex = 6;
+  const std::vector<OwnedUnit> units = OneOfEachKind();
+  for (unsigned int i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string expected = "nothing";
+    if (i != kDWordIndex) {
+      expected =
+          "ModuleError fa000a: POR: There is a mismatch in object internal structure. Expected "
+          "object type is 'dword', actual object type is '" +
+          TestSupport::Utf8(Util::GetTypeName(i)) + "'.";
+    }
+    EXPECT_EQ(Catch([&] { Util::GetValue<unsigned int>(*units[i]); }).error, expected);
+  }
+  // Literals, so that a wrong word shows even where the message and GetTypeName agree on it.
+  EXPECT_EQ(TestSupport::Utf8(Util::GetTypeName(4)), "word");
+  EXPECT_EQ(TestSupport::Utf8(Util::GetTypeName(kDWordIndex)), "dword");
+  EXPECT_EQ(TestSupport::Utf8(Util::GetTypeName(kArrayIndex)), "array");
+  EXPECT_EQ(TestSupport::Utf8(Util::GetTypeName(kCompositeIndex)), "composite");
+  // An index that no unit has is printed as a number.
+  EXPECT_EQ(TestSupport::Utf8(Util::GetTypeName(17)), "17");
 }
 
 TEST(TypeMismatch, TracesTheStackForASinkOfTheInformationLevel) {
@@ -113,6 +165,15 @@
             "Stack logging from 'Por::Util::Detail::MakePropertyTypeMismatchError'");
   // A recorder of level 3 gets none of these lines.
   EXPECT_TRUE(trace(3, make).empty());
+
+  // A refused write logs the stack of the maker it calls. A read with a default makes no error, so
+  // it logs nothing.
+  const OwnedUnit word = Word(4);
+  const auto write = [&] { Catch([&] { Util::SetValue<unsigned int>(*word, 1); }); };
+  const auto read_with_default = [&] { Util::GetValue<unsigned int>(*word, 1); };
+  EXPECT_EQ(trace(2, write).at(0).text,
+            "Stack logging from 'Por::Util::Detail::MakeTypeMismatchError'");
+  EXPECT_TRUE(trace(2, read_with_default).empty());
 }
 
 TEST(UnitHelpers, FindTheOneTraitOfAName) {
@@ -127,6 +188,52 @@
             "ModuleError fa001c: POR: Trait 'Is' is not unique.");
 }
 
+TEST(UnitHelpers, FindTraitsByNameAndValue) {
+  const OwnedUnit unit = With(With(Array(), "Is", DWord(1)), "Is", DWord(2));
+  EXPECT_FALSE(Util::HasTraits(*Array()));
+  EXPECT_TRUE(Util::HasTraits(*unit));
+  EXPECT_TRUE(Util::HasTrait(*unit, "Is"));
+  EXPECT_FALSE(Util::HasTrait(*unit, "Id"));
+  // Any trait of the name may hold the value.
+  EXPECT_TRUE(Util::HasTraitWithValue(*unit, "Is", *DWord(1)));
+  EXPECT_TRUE(Util::HasTraitWithValue(*unit, "Is", *DWord(2)));
+  EXPECT_FALSE(Util::HasTraitWithValue(*unit, "Is", *DWord(3)));
+  EXPECT_FALSE(Util::HasTraitWithValue(*unit, "Id", *DWord(1)));
+  // Traits of the searched value itself do not count.
+  EXPECT_TRUE(Util::HasTraitWithValue(*unit, "Is", *With(DWord(2), "Id", Nil())));
+
+  // A trait with the same name and an equal value is stored once, so it stays unique.
+  const OwnedUnit once = With(With(Array(), "Is", DWord(1)), "Is", DWord(1));
+  EXPECT_EQ(Util::GetValue<unsigned int>(Util::GetUniqueTraitByName(*once, "Is")), 1u);
+
+  const Thrown null = Catch([&] { Util::AddTrait(*unit, "Id", nullptr, Factory()); });
+  EXPECT_TRUE(null.error.starts_with("ModuleError fa000b: ")) << null.error;
+  EXPECT_FALSE(Util::HasTrait(*unit, "Id"));
+}
+
+TEST(UnitHelpers, TellTheKindOfAUnit) {
+  const std::vector<OwnedUnit> units = OneOfEachKind();
+  for (unsigned int i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Util::GetValueTypeIndex(*units[i]), i);
+    EXPECT_EQ(Util::IsArray(*units[i]), i == kArrayIndex);
+    EXPECT_EQ(Util::IsComposite(*units[i]), i == kCompositeIndex);
+    // The array here has no trait and the composite no property.
+    EXPECT_FALSE(Util::IsSearchable(*units[i]));
+    EXPECT_FALSE(Util::HasProperties(*units[i]));
+    for (unsigned int j = 0; j < units.size(); ++j) {
+      EXPECT_EQ(Util::HaveSameType(*units[i], *units[j]), i == j) << j;
+    }
+  }
+  // Neither the value nor the traits count for the type.
+  EXPECT_TRUE(Util::HaveSameType(*DWord(1), *With(DWord(2), "Is", Nil())));
+
+  // Only an array can be searchable, and the trait name is case-sensitive.
+  EXPECT_TRUE(Util::IsSearchable(*With(Array(), "Searchable", Nil())));
+  EXPECT_FALSE(Util::IsSearchable(*With(Array(), "searchable", Nil())));
+  EXPECT_FALSE(Util::IsSearchable(*With(Composite(), "Searchable", Nil())));
+}
+
 TEST(UnitHelpers, FindAndChangeProperties) {
   OwnedUnit unit = Composite("a", DWord(1), "b", DWord(2));
   const View::Unit& view = *unit;
@@ -140,6 +247,11 @@
   EXPECT_EQ(missing.error, "ModuleError fa000d: POR: Property 'c' cannot be found.");
   EXPECT_NE(missing.place.find(" CheckPropertyValidity"), std::string::npos);
 
+  // A null value is refused, and the property that it would replace stays.
+  const Thrown null = Catch([&] { Util::AddProperty(*unit, "b", nullptr, Factory()); });
+  EXPECT_TRUE(null.error.starts_with("ModuleError fa000b: ")) << null.error;
+  EXPECT_TRUE(Util::UnitEqual(view, *Composite("a", DWord(5), "b", DWord(2))));
+
   // The value of "a" is replaced by a copy of the whole unit taken while "a" still held 5.
   Util::AddPropertyCopy(*unit, "a", *unit, Factory());
   EXPECT_TRUE(Util::UnitEqual(
@@ -151,10 +263,15 @@
 
   OwnedUnit array = Array();
   const View::Unit& array_view = *array;
-  // Each property helper, const or not, throws the same plain Error on an array, naming composite
-  // and array.
+  // Each helper that takes a composite, const or not, throws the same plain Error on an array,
+  // naming composite and array.
   for (const Thrown& thrown : {Catch([&] { Util::FindProperty(array_view, "a"); }),
                                Catch([&] { Util::FindProperty(*array, "a"); }),
+                               Catch([&] { Util::GetProperty(array_view, "a"); }),
+                               Catch([&] { Util::GetProperty(*array, "a"); }),
+                               Catch([&] {
+                                 Util::AddPropertyCopy(*array, "a", *Nil(), Factory());
+                               }),
                                Catch([&] { Util::AddProperty(*array, "a", Nil(), Factory()); }),
                                Catch([&] { Util::DeleteProperty(*array, "a"); })}) {
     EXPECT_EQ(thrown.error,
@@ -171,6 +288,14 @@
   EXPECT_EQ(Util::GetArrayElement(*array, 1), Util::GetArrayElement(view, 1));
   // Index 2 is one past the end and throws; a scalar below gives null instead.
   EXPECT_THROW(Util::GetArrayElement(view, 2), ModuleError);
+  for (const Thrown& thrown : {Catch([&] { Util::GetArrayElement(view, 2); }),
+                               Catch([&] { Util::GetArrayElement(*array, 2); })}) {
+    EXPECT_TRUE(thrown.error.starts_with("ModuleError fa000f: ")) << thrown.error;
+  }
+  // After an append the same index is inside the array.
+  Util::AppendToArray(*array, DWord(3));
+  EXPECT_EQ(Util::GetArraySize(view), 3u);
+  EXPECT_EQ(Util::GetValue<unsigned int>(*Util::GetArrayElement(view, 2)), 3u);
 
   OwnedUnit scalar = DWord(1);
   const View::Unit& scalar_view = *scalar;
@@ -179,6 +304,21 @@
   EXPECT_EQ(Util::GetArraySize(scalar_view), 0u);
   EXPECT_EQ(Util::GetArrayElement(scalar_view, 7), nullptr);
   EXPECT_EQ(Util::GetArrayElement(*scalar, 7), nullptr);
+  EXPECT_TRUE(Util::UnitEqual(scalar_view, *DWord(1)));
+}
+
+TEST(UnitHelpers, SearchArraysWithAndWithoutTraits) {
+  const OwnedUnit array = Array(With(DWord(1), "Is", Nil()), DWord(2));
+  EXPECT_TRUE(Util::ArrayContains(*array, *DWord(2)));
+  EXPECT_TRUE(Util::ArrayContains(*array, *With(DWord(1), "Is", Nil())));
+  // The element 1 has a trait, so a plain 1 equals it by value alone.
+  EXPECT_FALSE(Util::ArrayContains(*array, *DWord(1)));
+  EXPECT_TRUE(Util::ArrayContainsValue(*array, *DWord(1)));
+  EXPECT_FALSE(Util::ArrayContains(*array, *DWord(3)));
+  EXPECT_FALSE(Util::ArrayContainsValue(*array, *DWord(3)));
+  // A scalar has no elements, so it does not contain even its equal.
+  EXPECT_FALSE(Util::ArrayContains(*DWord(1), *DWord(1)));
+  EXPECT_FALSE(Util::ArrayContainsValue(*DWord(1), *DWord(1)));
 }
 
 TEST(UnitHelpers, FindElementsInCompositesAndMaps) {
@@ -240,6 +380,16 @@
   // DataAccessor reports a missing step with another code and message than ConstDataAccessor.
   EXPECT_EQ(missing.error, "ModuleError fa0016: POR: The array element cannot be found.");
   EXPECT_EQ(missing.place, "enterprise/common/por/data_accessor:70 EnsureUnitIsValid");
+  // "x" holds a scalar, so a step below it is missing as well.
+  EXPECT_EQ(Catch([&] { changing["map"]["k"]["x"]["y"].Get(); }).error, missing.error);
+
+  // Set changes one accessor only; another one at the same unit keeps it.
+  const DataAccessor other(unit.get());
+  EXPECT_EQ(&other["map"].Get(), &changing["map"].Get());
+  changing.Set(nullptr);
+  EXPECT_FALSE(changing.IsValid());
+  EXPECT_EQ(Catch([&] { changing.Get(); }).error, missing.error);
+  EXPECT_TRUE(other["map"].IsValid());
 }
 
 }  // namespace
